A sale that is sent again can carry its own date and the cashier who made it, but the sale tests never exercise this. Cover it, so that a resent sale cannot silently be credited to whoever is signed in or lose its date.

`DatosRegistroVenta` ends with four members meant for a sale that is sent again: `fechaLocal`, `usuarioId`, `usuarioNombre` and `usuarioRol`. Its header says that the date travels as an added key, `fecha_local`, and that the other three replace whoever is signed in now. The fullest sale built here stops at `descuentoMotivo`, so those four keep their empty defaults. The neighbouring sale test only reads `farmacia_id` and `sucursal_id` from the body. If the wrapper ignored the original cashier, these checks would still pass.

This matters because the offline synchroniser probably sends its stored sales under whatever session is open by then. Crediting them to that session would distort the records without any visible error.

I build the new sale from `ventaDeCaja()` and set just the four members, so any difference in the body comes from them. I prefer this to filling them in on `ventaCompleta()`, because that sale has to keep showing that the acting user comes from the session. A full-body comparison would also tie the test to the position of `fecha_local`, and the header only calls it an added key. Reading the four keys by name pins down what is promised and no more. `usuarioId` is an optional `Json`, so I use `emplace(3)`, which builds the number in place without an implicit conversion.

With `ventaDeCaja()` alone, `usuarioId` is unset and the body names the signed-in user, which `init()` should have restored as id 7. With the new sale, the body must carry `usuario_id` 3, `usuario_nombre` "Encargado", `usuario_rol` "admin" and `fecha_local` "2024-03-05T18:40:00". All three user values have to differ from the session's, otherwise a wrapper that ignored them could still pass. Comparing through `volcado` also makes a quoted "3" fail. The test expects a single request too, since a second one could register the sale twice.

@@ -74,6 +74,17 @@
         .descuentoValor = 10,
         .descuentoMotivo = QStringLiteral("Cliente frecuente"),
     };
+}
+
+// The counter sale sent again later, with its own date and cashier. Id, name and role all differ
+// from those of usuarioBase(), so the test can tell whose values were sent.
+DatosRegistroVenta ventaReenviada() {
+    DatosRegistroVenta venta = ventaDeCaja();
+    venta.fechaLocal = QStringLiteral("2024-03-05T18:40:00");
+    venta.usuarioId.emplace(3);
+    venta.usuarioNombre = QStringLiteral("Encargado");
+    venta.usuarioRol = QStringLiteral("admin");
+    return venta;
 }
 
 // Every wrapper by name, its result as one map (lists as "ok" and "filas").
@@ -741,6 +752,17 @@
         QCOMPARE(volcado(json::campo(cuerpo, "sucursal_id")), volcado(Json(sucursal)));
     }
 
+    // A sale sent again keeps its date and its cashier, whoever is signed in by then.
+    void ventaReenviadaConservaFechaYCajero() {
+        QCoro::waitFor(registrarVenta(ventaReenviada()));
+        QCOMPARE(server.requests().size(), 1);
+        const Json cuerpo = server.last().json();
+        QCOMPARE(volcado(json::campo(cuerpo, "fecha_local")), volcado(Json("2024-03-05T18:40:00")));
+        QCOMPARE(volcado(json::campo(cuerpo, "usuario_id")), volcado(Json(3)));
+        QCOMPARE(volcado(json::campo(cuerpo, "usuario_nombre")), volcado(Json("Encargado")));
+        QCOMPARE(volcado(json::campo(cuerpo, "usuario_rol")), volcado(Json("admin")));
+    }
+
     // The rows fix the order of the search: "productos", "detalle" and "items" of the reply come
     // first, then the sale inside it, where "detalle" goes before "items". A null is skipped like
     // a missing key, and finding nothing gives an empty list.
